When the shell cannot open the properties sheet for "ファイル情報(&F)", the failure is reported badly. The shell may put up its own error box before ours, ours has no owner, so the main window stays usable behind it, and its text can be empty or can even say that the operation succeeded. The user should get one box, owned by the page, whose text always reports a failure.

ShowShellProperties fills a SHELLEXECUTEINFOA with SEE_MASK_INVOKEIDLIST as its only mask flag, calls ShellExecuteExA, and on failure looks up the text of GetLastError and shows it under the caption "エラー". Three things go wrong on that failure path. Without SEE_MASK_FLAG_NO_UI the shell is free to display its own error box, so the user may have to dismiss two boxes for one failure. Our box is shown with nullptr as owner, so it is not modal to the main window. Finally, the return value of FormatMessageA is ignored, so whatever is in message is shown, even when the lookup produced nothing.

The last point is easiest to see with values. If the error code is 0x20000001, which lies in the range reserved for applications, the system has no text for it. FormatMessageA then returns 0, message keeps its initial zeros, and the present code shows an empty box. The same happens when a system text does not fit into the 256 bytes. If the call fails but the last error is 0, the lookup succeeds and the box captioned "エラー" carries the system's text for success. With the new lines both codes lead to kNoFileInformation as the text. An ordinary code such as ERROR_NO_ASSOCIATION, 1155, still gives its system text, now in a box owned by page.m_hWnd.

For the double box I add SEE_MASK_FLAG_NO_UI and keep our own report. The alternative is to drop our box and leave the reporting to the shell, but the shell does not promise a box for every failure, so some failures would become silent. Our box also goes through core::ShowMessageBox, which tests can capture with SetMessageBoxHandler, while a box raised by the shell would wait for a person. The flag concerns error boxes only, so a properties sheet that opens today should open in the same way.

For the owner I pass page.m_hWnd to the message box only. Setting execute.hwnd as well is tempting, but it would also give the shell a parent window on the successful path, and nothing about the successful path needs to change. The command runs from the page's own command handler, so an owned box is right here. The program's result boxes follow the same rule: only a box raised from a worker thread has no owner.

GetLastError now goes into a local variable right after the failed call, because the code is both compared with ERROR_SUCCESS and passed to FormatMessageA. The comment that says message stays empty has to change, since an empty message no longer reaches the user. A test should pin down that a failure raises exactly one captured box, with a non-null owner and a non-empty text, and that a successful call raises none. Forcing ShellExecuteExA to fail with a chosen code is difficult from outside, so the two fallback cases probably have to be checked by reading the code.

@@ -51,20 +51,27 @@
     }
     SHELLEXECUTEINFOA execute = {};
     execute.cbSize = sizeof execute;
-    // This mask makes the shell take the target from lpIDList and look for the verb in the item's
-    // shortcut menu handlers, which is where "properties" is found.
-    execute.fMask = SEE_MASK_INVOKEIDLIST;
+    // INVOKEIDLIST makes the shell take the target from lpIDList and look for the verb in the item's
+    // shortcut menu handlers, which is where "properties" is found. FLAG_NO_UI keeps the shell from
+    // raising an error box of its own, as a failure is reported below.
+    execute.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;
     execute.lpVerb = "properties";
     execute.lpIDList = const_cast<ITEMIDLIST*>(shown);
     execute.nShow = 0;
     if (ShellExecuteExA(&execute)) return;
+    // Read before another call can overwrite it.
+    const DWORD error = GetLastError();
     char message[256] = {};
-    // GetLastError is read before another call can overwrite it. IGNORE_INSERTS is needed because
-    // no arguments are given for placeholders such as %1 in a system text; if the lookup fails,
-    // message stays empty.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
-                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message, sizeof message, nullptr);
-    core::ShowMessageBox(nullptr, message, "エラー", MB_OK);
+    DWORD length = 0;
+    // A failure that left no code is not looked up: the system text of code 0 reports success.
+    if (error != ERROR_SUCCESS) {
+        // IGNORE_INSERTS is needed because no arguments are given for placeholders such as %1 in a
+        // system text. The result is 0 when the code has no text or the text does not fit.
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message, sizeof message, nullptr);
+    }
+    // Owned by the page, so that nothing behind the box can be used while it reports.
+    core::ShowMessageBox(page.m_hWnd, length != 0 ? message : kNoFileInformation, "エラー", MB_OK);
 }
 
 }  // namespace
